The verify benchmark measures one footage file whose frames are all about 256 KiB. At that size, reading and summing the bytes takes most of the time, so a slowdown in the work that VerifyFrame does once per frame would barely move the Verify ratio.

Please also measure a file of small frames, about 16 KiB each, against the in-memory byte sum of the same frames, and report it as its own RATIO line, VerifySmallFrames. The Verify line must keep its name, benchmarks and frame size. Using more temporary disk space and memory is fine, but both files must be removed at the end.

The benchmark makes one MLHF file of kFrames = 1024 frames with payloads of 256 * 1024 bytes and compares two costs. One is CVideoSource::VerifyFrame over every frame, and the other is ByteSum over the same frames in g_fileBytes. The ratio therefore says how close verification from a cached file comes to summing memory, but only for frames of that one size.

VerifyFrame has two kinds of cost. One grows with the frame's length: copying the bytes out of the page cache and summing them. The other is paid once per call whatever the length, and probably consists of locking, the index record lookup and setting up the read. With 256 KiB frames the first kind is so large that the second nearly disappears.

A made-up example shows the scale. Suppose the length-dependent work runs at 10 bytes per nanosecond and the fixed work takes 2 microseconds per call. A 262144-byte frame then needs about 26 microseconds plus 2, so the fixed part is about 7 percent. A 16384-byte frame needs about 1.6 microseconds plus 2, so the fixed part is more than half. If the fixed work doubled, the present figure would move by an amount that is easily taken for noise, while a figure for small frames would drop clearly.

So I want a second file with 16 KiB payloads. I choose 8192 frames, which gives about 128 MiB of frame data. That is still well above the size of most last-level caches, so the in-memory reference reads main memory as it does for the large file and not a set of frames that happens to stay cached. Far fewer frames would flatter the reference and make the two ratios hard to read side by side.

The alternative is to shrink kPayloadSize, or to mix large and small frames in the one file. Shrinking it would silently change what the Verify line means and break comparison with earlier figures. A mixed file would give one number in which neither cost can be told apart. Two files with two ratios keep the existing measurement and add the missing one.

The obstacle in the present code is that everything belonging to the file is a separate global: g_fixture, g_fileBytes, g_source and g_frameBytes. A second set of such globals would need a second copy of each function that uses them. I group these four into a BenchFile struct, keep one object for the large frames and one for the small ones, and pass the object to shared helpers. The read buffer g_buffer stays a single global, because its size is CFrameChainReader::kMaxFrameLength for either file and the benchmarks run one after another.

CBenchSource needs the same treatment, because its LoadIndex fills the index from g_fixture.frames. It now takes the BenchFile in its constructor and fills the index from that file's fixture. PrepareFile fills the fixture before it constructs the source, so the frames are there when Open asks for the index. In the struct the source is declared last, so it is also destroyed before the fixture it refers to.

Preparation becomes PrepareFile, which takes the frame count and payload size along with a short name, and Prepare calls it once for each file. The short name goes into the path, because both files belong to the same process and the process id alone would give them the same path. With TMPDIR unset and a process id of 4321, the path today is /tmp/verify_bench_4321.mlhf. Afterwards the paths are /tmp/verify_bench_large_4321.mlhf and /tmp/verify_bench_small_4321.mlhf.

Failure needs some care. If the second file cannot be made, the first one already exists with an open source. RunWithRatiosOnFiles calls the cleanup function even when preparation fails, so Cleanup goes over both objects, resets each source and removes each file whose fixture has a path. An object that was never prepared has a null source and an empty path, and both are harmless there. The failure text can stay as it is.

The benchmark names matter because main finds its figures by full name, such as BM_VerifyFile/min_time:0.500/repeats:3. BENCHMARK_CAPTURE or an Arg would avoid small wrapper functions, but either one adds a part to the name and so renames the existing benchmarks. I keep BM_VerifyFile and BM_ByteSumInMemory as thin functions over the shared helpers and add BM_VerifySmallFrames and BM_ByteSumSmallFramesInMemory beside them. Each new benchmark is registered with ComparedRuns, so its full name gets the same suffix.

Registration order is worth keeping deliberate as well. Each verify benchmark is registered directly before its own reference, so the two sides of a ratio run close together and a slow change in the machine's speed affects them in a similar way. The large pair comes first, as it does now.

The untimed pass before the timing loop becomes more important with two files, since making and reading the second one can push pages of the first out of the cache. It already runs inside the verify benchmark and now runs for whichever file is passed in, so the large file is read back before it is timed and so is the small one. I adjust its comment, which speaks of the writing of a single file. The cost of the change is that disk and memory each hold about 384 MiB of frame data instead of 256 MiB, and start-up takes longer.

The checks inside the loops stay strict for both files. A verify pass must accept as many frames as the index holds, and the reference must match the checksum of each frame in the fixture. For the small file that means 8192 of 8192, because PrepareFile rejects a fixture with any other number of frames. One rejected frame ends the benchmark with the same error texts as today. SetBytesProcessed uses the frameBytes of the file being measured, so both sides of a ratio divide the same number of bytes.

What should be pinned down is that a run prints two lines, RATIO Verify and RATIO VerifySmallFrames, and that neither file remains in the temporary folder afterwards, including when the second preparation fails. The new ratio will probably be the lower of the two, and that is expected, because it shows the per-call cost. If a script outside the program compares RATIO lines with a list of known names, it still has to be checked that it accepts the new one.

@@ -1,6 +1,8 @@
-// Verifying a whole single-camera export file frame by frame (CVideoSource::VerifyFrame: read each
+// Verifying whole single-camera export files frame by frame (CVideoSource::VerifyFrame: read each
 // frame from the file and check its byte sum) against the byte sum of the same frames already in
-// memory. The file is made at start in the temporary folder, read once so that it sits in the page
+// memory. One file holds large frames, where reading and summing the bytes decides the time; the
+// other holds small frames, where the work done once per frame counts as well. Each has its own
+// ratio. The files are made at start in the temporary folder, read once so that they sit in the page
 // cache, read again untimed before the timed passes, and removed at the end. A pass that has to wait
 // on the disk lasts longer than a run's minimum time and would decide the run's figure alone: each
 // side runs three times, and the ratio takes the best run of each.
@@ -24,110 +26,158 @@
 
 namespace {
 
-// About 256 MiB of frames of about 256 KiB each.
+// Large frames: about 256 MiB of frames of about 256 KiB each.
 constexpr int kFrames = 1024;
 constexpr size_t kPayloadSize = 256 * 1024;
+// Small frames: about 128 MiB of frames of about 16 KiB each, still more than most processor caches
+// hold, so that the in-memory reference reads main memory here too.
+constexpr int kSmallFrames = 8192;
+constexpr size_t kSmallPayloadSize = 16 * 1024;
 
-reelo::test::FootageFixture g_fixture;
-std::vector<BYTE> g_fileBytes; // the whole file, for the in-memory reference
-std::unique_ptr<CVideoSource> g_source;
+// One footage file and what the benchmarks need of it.
+struct BenchFile {
+    reelo::test::FootageFixture fixture;
+    std::vector<BYTE> bytes; // the whole file, for the in-memory reference
+    int64_t frameBytes = 0;
+    std::unique_ptr<CVideoSource> source;
+};
+
+BenchFile g_largeFrames;
+BenchFile g_smallFrames;
 std::vector<BYTE> g_buffer(CFrameChainReader::kMaxFrameLength);
-int64_t g_frameBytes = 0;
 
 // A source whose index is what the file maker wrote.
 class CBenchSource : public CVideoSource {
 public:
+    explicit CBenchSource(BenchFile& file) : m_benchFile(file) {}
+
     BOOL LoadIndex(LPCSTR, int, CVideoIndex* index, SourceChannelInfo*, double, const CDateTimeMs*,
                    LPARAM) override
     {
-        return reelo::test::FillIndexFromFixture(index, g_fixture.frames);
+        return reelo::test::FillIndexFromFixture(index, m_benchFile.fixture.frames);
     }
+
+private:
+    BenchFile& m_benchFile;
 };
+
+// Makes one file, reads it into memory and opens it; name tells the files of one process apart.
+bool PrepareFile(BenchFile& file, const std::string& name, int frameCount, size_t payloadSize)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string path =
+        folder + "/verify_bench_" + name + "_" + std::to_string(getpid()) + ".mlhf";
+    reelo::test::FootageFixtureOptions options;
+    options.frameCount = frameCount;
+    options.keyInterval = 25;
+    options.opaquePayloadSize = payloadSize;
+    file.fixture = reelo::test::MakeMlhfFootage(path, options);
+    if (!file.fixture.ok || file.fixture.frames.size() != static_cast<size_t>(frameCount))
+        return false;
+
+    // Read once: the file is in the page cache for the timed runs, and in memory for the reference.
+    std::ifstream in(file.fixture.path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (static_cast<LONGLONG>(file.bytes.size()) != file.fixture.fileSize)
+        return false;
+    for (const reelo::test::FixtureFrame& frame : file.fixture.frames)
+        file.frameBytes += frame.length;
+
+    auto source = std::make_unique<CBenchSource>(file);
+    source->SetNoWindowMode(TRUE);
+    source->SetFileType(kFootageTypeMlhf);
+    if (!source->Open(file.fixture.path.c_str()))
+        return false;
+    file.source = std::move(source);
+    return true;
+}
 
 bool Prepare()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    const std::string path = folder + "/verify_bench_" + std::to_string(getpid()) + ".mlhf";
-    reelo::test::FootageFixtureOptions options;
-    options.frameCount = kFrames;
-    options.keyInterval = 25;
-    options.opaquePayloadSize = kPayloadSize;
-    g_fixture = reelo::test::MakeMlhfFootage(path, options);
-    if (!g_fixture.ok || g_fixture.frames.size() != static_cast<size_t>(kFrames))
-        return false;
-
-    // Read once: the file is in the page cache for the timed runs, and in memory for the reference.
-    std::ifstream in(g_fixture.path, std::ios::binary);
-    g_fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (static_cast<LONGLONG>(g_fileBytes.size()) != g_fixture.fileSize)
-        return false;
-    for (const reelo::test::FixtureFrame& frame : g_fixture.frames)
-        g_frameBytes += frame.length;
-
-    auto source = std::make_unique<CBenchSource>();
-    source->SetNoWindowMode(TRUE);
-    source->SetFileType(kFootageTypeMlhf);
-    if (!source->Open(g_fixture.path.c_str()))
-        return false;
-    g_source = std::move(source);
-    return true;
+    return PrepareFile(g_largeFrames, "large", kFrames, kPayloadSize) &&
+           PrepareFile(g_smallFrames, "small", kSmallFrames, kSmallPayloadSize);
 }
 
 void Cleanup()
 {
-    g_source.reset();
-    if (!g_fixture.path.empty())
-        std::remove(g_fixture.path.c_str());
+    for (BenchFile* file : {&g_largeFrames, &g_smallFrames}) {
+        file->source.reset();
+        if (!file->fixture.path.empty())
+            std::remove(file->fixture.path.c_str());
+    }
 }
 
 // Verifies every frame of the file; the number of frames that passed.
-LONG VerifyAllFrames(CVideoIndex* index)
+LONG VerifyAllFrames(CVideoSource& source, CVideoIndex* index)
 {
     LONG passed = 0;
     for (LONG i = 0; i < index->GetCount(); ++i)
         passed +=
-            g_source->VerifyFrame(i, index, g_buffer.data(), static_cast<DWORD>(g_buffer.size())) ? 1 : 0;
+            source.VerifyFrame(i, index, g_buffer.data(), static_cast<DWORD>(g_buffer.size())) ? 1 : 0;
     return passed;
 }
 
-void BM_VerifyFile(benchmark::State& state)
+void RunVerify(benchmark::State& state, BenchFile& file)
 {
-    CVideoIndex* index = g_source->GetVideoIndex(0);
+    CVideoIndex* index = file.source->GetVideoIndex(0);
     const LONG count = index->GetCount();
     // One untimed pass over the whole file first: what the page cache gave up since the file was
-    // made (other work on the machine, the writing of the file itself) is read back before the
+    // made (other work on the machine, the writing of both files) is read back before the
     // timing starts, so that no timed pass waits on the disk.
-    if (VerifyAllFrames(index) != count) {
+    if (VerifyAllFrames(*file.source, index) != count) {
         state.SkipWithError("a frame failed its verification");
         return;
     }
     for (auto _ : state) {
-        const LONG passed = VerifyAllFrames(index);
+        const LONG passed = VerifyAllFrames(*file.source, index);
         if (passed != count)
             state.SkipWithError("a frame failed its verification");
         benchmark::DoNotOptimize(passed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_frameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.frameBytes);
+}
+
+void RunByteSum(benchmark::State& state, BenchFile& file)
+{
+    for (auto _ : state) {
+        LONG passed = 0;
+        for (const reelo::test::FixtureFrame& frame : file.fixture.frames) {
+            const DWORD sum = static_cast<DWORD>(
+                ByteSum(file.bytes.data() + static_cast<size_t>(frame.dataOffset), frame.length));
+            passed += sum == frame.checksum ? 1 : 0;
+        }
+        if (passed != static_cast<LONG>(file.fixture.frames.size()))
+            state.SkipWithError("a frame's byte sum differs");
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.frameBytes);
+}
+
+// Each side of a ratio is registered next to the other, so that they run close together.
+void BM_VerifyFile(benchmark::State& state)
+{
+    RunVerify(state, g_largeFrames);
 }
 BENCHMARK(BM_VerifyFile)->Apply(reelo::bench::ComparedRuns);
 
 void BM_ByteSumInMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LONG passed = 0;
-        for (const reelo::test::FixtureFrame& frame : g_fixture.frames) {
-            const DWORD sum = static_cast<DWORD>(
-                ByteSum(g_fileBytes.data() + static_cast<size_t>(frame.dataOffset), frame.length));
-            passed += sum == frame.checksum ? 1 : 0;
-        }
-        if (passed != static_cast<LONG>(g_fixture.frames.size()))
-            state.SkipWithError("a frame's byte sum differs");
-        benchmark::DoNotOptimize(passed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_frameBytes);
+    RunByteSum(state, g_largeFrames);
 }
 BENCHMARK(BM_ByteSumInMemory)->Apply(reelo::bench::ComparedRuns);
+
+void BM_VerifySmallFrames(benchmark::State& state)
+{
+    RunVerify(state, g_smallFrames);
+}
+BENCHMARK(BM_VerifySmallFrames)->Apply(reelo::bench::ComparedRuns);
+
+void BM_ByteSumSmallFramesInMemory(benchmark::State& state)
+{
+    RunByteSum(state, g_smallFrames);
+}
+BENCHMARK(BM_ByteSumSmallFramesInMemory)->Apply(reelo::bench::ComparedRuns);
 
 } // namespace
 
@@ -136,5 +186,8 @@
     return reelo::bench::RunWithRatiosOnFiles(argc, argv, Prepare, Cleanup,
                                               "cannot make or open the footage file",
                                               {{"Verify", "BM_VerifyFile/min_time:0.500/repeats:3",
-                                                "BM_ByteSumInMemory/min_time:0.500/repeats:3"}});
+                                                "BM_ByteSumInMemory/min_time:0.500/repeats:3"},
+                                               {"VerifySmallFrames",
+                                                "BM_VerifySmallFrames/min_time:0.500/repeats:3",
+                                                "BM_ByteSumSmallFramesInMemory/min_time:0.500/repeats:3"}});
 }
